The peer benchmarks time a full libjwt cycle, which signs and verifies HS256 tokens, but the digest floors beside it hash with MD5 only. Those floors cover the token engine's cycle, so nobody can tell how much of libjwt's figure is unavoidable hashing and how much is JSON, encoding and allocation. Please add a digest floor for the libjwt cycle: OpenSSL's HMAC-SHA256 over the bytes that libjwt really signs, as many times as one cycle needs it. The existing benchmarks should keep their names and the work they measure, and the comments should say which cycle each floor belongs to.

The libjwt cycle builds a token with six claims, encodes it under `JWT_ALG_HS256` and decodes it again with the same secret. The floors are meant to show the cost that no implementation of a cycle can avoid, namely its digests. Both of them use MD5, one through `EVP_Digest` and one through `MD5()`. That suits the token engine's cycle, but it says nothing about libjwt, whose signature is an HMAC with SHA-256. Setting the libjwt figure against an MD5 floor compares two different algorithms over different bytes.

What is missing is a floor that does the hashing of a libjwt cycle and nothing else. An HS256 cycle needs two HMACs: one when `jwt_encode_str` signs and one when `jwt_decode` checks the signature. The engine's floor has three digests because its cycle also hashes the user id, and libjwt has no counterpart to that third digest. The new benchmark therefore computes HMAC-SHA256 twice per iteration over the same input.

The input matters as much as the algorithm. `signed_documents()` holds the key followed by the plain claims JSON, which is not what HS256 covers. A JWT signature covers the base64url header, a dot and the base64url claims, so the hashed text is longer than the JSON and does not contain the key. I could assemble that text by hand, but then I would have to reproduce libjwt's header and its order of claims, and a wrong guess would change the length without any warning. Taking real libjwt tokens and cutting each one at its last dot gives exactly the signed bytes.

To get those tokens, the new floor needs the same claims that the cycle writes. Copying the block of `jwt_add_grant` calls would work, but the two copies could drift apart, and the floor would then hash something that the cycle does not sign. I move the building of a token into one function, `libjwt_token`, which takes the user id and the secret and returns what `jwt_encode_str` returns. The cycle calls it once per iteration and goes on to decode the result as before. The library calls and their order are the same, so the cycle still measures the same work, apart from at most one extra function call.

The function returns the raw `char*` rather than a `std::string`. A string would be more comfortable for the floor, but it would add a copy, and probably an allocation, to every iteration of the cycle and so alter the existing figure. The caller owns the token and has to free it, and the comment above the function says so. The floor copies the signed part into its own vector and frees the token at once.

All preparation happens before the timed loop. The floor issues one token for each entry of `user_ids()`, which holds `kSamples` ids, so the mask `kSamples - 1` always yields a valid index into the vector. Searching for the dot inside the loop would be cheap, but it is not hashing and has no place in a floor. Like the cycle, the preparation assumes that libjwt can encode these fixed claims, and it does not check for a null token.

The second iteration makes a good example, where the index is 1 and the user id is `user_9973`. Today the `EVP_Digest` floor spends it on three MD5 digests, and no benchmark isolates the SHA-256 work that libjwt does for that user. With the new floor, the token for `user_9973`, with `iat` 1765800000 and `exp` 1765886400, is prepared in advance and loses its last dot and the 43 characters of signature after it. The iteration then runs `HMAC()` twice on the remaining header and claims with the 32-byte key. At index 1024 the mask leads back to 0 and to the id `user_0`.

I use the one-shot `HMAC()` from `openssl/hmac.h`, which needs one more include from a library that is already in use. It matches the one-shot style of the MD5 floors, and it accepts a null pointer for the output length, which the benchmark does not need. Whether libjwt calls the same function internally depends on how it was built, so the floor is a reference made with OpenSSL's code, not an exact part of libjwt's time. The comments have to change too: the introduction should name both kinds of floor, and "a cycle" above the first MD5 floor becomes ambiguous once libjwt's cycle has a floor with a different number of digests.

There is little to assert in a benchmark, but one property deserves a check by hand: base64url-encoding the result of `HMAC()` for a prepared text should give the signature that was cut off its token. That would confirm the key, the algorithm and the cut together. A run should also list the new benchmark next to the existing ones and report its "min" figure, which it gets from being registered with the same macro as they are.

@@ -1,5 +1,6 @@
 // The same cycle with other code: libjwt's HS256 tokens, and the digest
-// floor with OpenSSL's MD5, both its one-shot MD5() and EVP_Digest.
+// floors with OpenSSL: MD5 for the token engine's cycle, both its one-shot
+// MD5() and EVP_Digest, and HMAC-SHA256 for libjwt's cycle.
 
 // MD5() is deprecated as an API in OpenSSL 3, not removed; it is the most
 // direct way to time OpenSSL's own MD5 code.
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <jwt.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/md5.h>
 
 #include <cstdlib>
@@ -21,23 +23,28 @@
 using namespace quorvane::auth;
 using namespace quorvane::auth::bench;
 
+// The HS256 token libjwt issues for `id`; the caller frees it.
+char* libjwt_token(const std::string& id, const std::uint8_t* secret) {
+  jwt_t* jwt = nullptr;
+  jwt_new(&jwt);
+  jwt_add_grant(jwt, "sub", id.c_str());
+  jwt_add_grant(jwt, "email", kEmail.data());
+  jwt_add_grant(jwt, "role", kRole.data());
+  jwt_add_grant(jwt, "tenant_id", kTenant.data());
+  jwt_add_grant_int(jwt, "iat", kIssuedAt);
+  jwt_add_grant_int(jwt, "exp", kIssuedAt + kTokenLifetimeSeconds);
+  jwt_set_alg(jwt, JWT_ALG_HS256, secret, static_cast<int>(kSigningKeySize));
+  char* token = jwt_encode_str(jwt);
+  jwt_free(jwt);
+  return token;
+}
+
 void BM_PeerLibjwtCycle(benchmark::State& state) {
   const std::uint8_t* secret = key().data();
   const auto& ids = user_ids();
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& id = ids[i++ & (kSamples - 1)];
-    jwt_t* jwt = nullptr;
-    jwt_new(&jwt);
-    jwt_add_grant(jwt, "sub", id.c_str());
-    jwt_add_grant(jwt, "email", kEmail.data());
-    jwt_add_grant(jwt, "role", kRole.data());
-    jwt_add_grant(jwt, "tenant_id", kTenant.data());
-    jwt_add_grant_int(jwt, "iat", kIssuedAt);
-    jwt_add_grant_int(jwt, "exp", kIssuedAt + kTokenLifetimeSeconds);
-    jwt_set_alg(jwt, JWT_ALG_HS256, secret, static_cast<int>(kSigningKeySize));
-    char* token = jwt_encode_str(jwt);
-    jwt_free(jwt);
+    char* token = libjwt_token(ids[i++ & (kSamples - 1)], secret);
 
     jwt_t* decoded = nullptr;
     if (jwt_decode(&decoded, token, secret, static_cast<int>(kSigningKeySize)) != 0)
@@ -49,8 +56,8 @@
 }
 QUORVANE_BENCHMARK(BM_PeerLibjwtCycle);
 
-// The three digests of a cycle with OpenSSL's one-shot MD5 (EVP_Digest) over
-// the same bytes, key and claims joined beforehand.
+// The three digests of the token engine's cycle with OpenSSL's one-shot MD5
+// (EVP_Digest) over the same bytes, key and claims joined beforehand.
 void BM_DigestFloorOpenSsl(benchmark::State& state) {
   const auto& signed_bytes = signed_documents();
   const auto& ids = user_ids();
@@ -85,4 +92,31 @@
 }
 QUORVANE_BENCHMARK(BM_DigestFloorOpenSslMd5);
 
+// The two digests of libjwt's cycle, one to sign and one to verify, with
+// OpenSSL's one-shot HMAC() over the bytes an HS256 signature covers: the
+// token up to its last dot, cut beforehand.
+void BM_DigestFloorOpenSslHmacSha256(benchmark::State& state) {
+  const std::uint8_t* secret = key().data();
+  std::vector<std::string> signed_parts;
+  for (const std::string& id : user_ids()) {
+    char* token = libjwt_token(id, secret);
+    const std::string_view text = token;
+    signed_parts.emplace_back(text.substr(0, text.rfind('.')));
+    std::free(token);
+  }
+  const EVP_MD* sha256 = EVP_sha256();
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  const auto hmac = [&](const std::string& text) {
+    return HMAC(sha256, secret, static_cast<int>(kSigningKeySize),
+                reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, nullptr);
+  };
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::string& signed_part = signed_parts[i++ & (kSamples - 1)];
+    benchmark::DoNotOptimize(hmac(signed_part));
+    benchmark::DoNotOptimize(hmac(signed_part));
+  }
+}
+QUORVANE_BENCHMARK(BM_DigestFloorOpenSslHmacSha256);
+
 }  // namespace
